FilePlayer::Start does not clean up properly on two failure paths. When the device fails to open, the sink is closed without the ring being stopped first, although PlaybackSink::Close expects that order. When the worker thread cannot be created, an exception escapes and the device stays open. In both cases Start should return false with the ring stopped before the device is closed, and nothing left open.

Start has several steps that can fail, and they do not clean up in the same way. A failed Ring.Allocate or Sink.Start calls Stop and returns false. A failed Sink.Open is handled inside OpenDevice instead, which calls Sink.Close directly. PlaybackSink documents that the ring is stopped before Close, and nothing between the failing Open and that Close stops it. The third case is the std::thread constructor, which can throw std::system_error when no thread is available, or std::bad_alloc. Nothing catches either, so the exception leaves Start while DeviceOpen is true and the buffers are queued. The header promises false with nothing playing when a start fails, so a caller has no reason to expect an exception.

Take a 48000 Hz start where Open returns SoundInAllocated, which is 4. Today DeviceOpen becomes false, Sink.Close runs at once and Start returns false. The Stop at the top of Start did stop the ring, but Ring.Release probably clears that flag before Open sees the ring. With the change, DeviceOpen is true when Open returns 4, and Start calls Stop, which stops the ring, closes the sink once and clears DeviceOpen. The caller still gets false. Now take the same rate with a working device and a thread constructor that throws. Today the caller receives the exception, Playing() is false because Worker is not joinable, and the device stays open until a later Stop or the destructor. With the change, the caller gets false and the device is already closed.

I route these failures through Stop because it already has the right order: Ring.Stop, then Sink.Close, then the join. Adding a Ring.Stop before the Close in OpenDevice would also satisfy the sink, but it would leave a second teardown sequence to keep in step with the first. For Stop to close the sink after a failed Open, DeviceOpen has to be set before Open is called. A small lambda in Start keeps the four failure exits identical. I catch std::exception around the thread constructor alone, so that exceptions from other calls are not swallowed.

Stop must be safe at each of these points. If there are no devices or QueryDevice fails, DeviceOpen is still false, so the sink is not closed, just as today. After a failed Open, Close is still called exactly once, because Stop resets the flag and the next Start or the destructor finds it false. When the thread constructor throws, Worker is not joinable and the join is skipped.

A test should use a fake sink whose Open keeps the ring and returns an error code, and whose Close records ring.Stopped(). It should expect false from Start, one Close and a stopped ring at that moment, and then a successful Start on the same player once Open works again. The thread failure is hard to provoke without limiting the process's threads, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "audio/SoundIn.h"
 
@@ -18,21 +19,25 @@
                        const std::string& deviceName) {
     Stop();
     if (samples.empty() || sampleRate == 0) return false;
-    if (OpenDevice(sampleRate, deviceName) != SoundInOk) return false;
-    BufferSamples = std::clamp(sampleRate / BuffersPerSecond, 1u, MaxBufferSamples);
-    if (!Ring.Allocate(BufferCount, BufferSamples)) {
+    // The failures below share one way out: Stop stops the ring before it closes the device, as
+    // the sink expects.
+    const auto fail = [this] {
         Stop();
         return false;
-    }
+    };
+    if (OpenDevice(sampleRate, deviceName) != SoundInOk) return fail();
+    BufferSamples = std::clamp(sampleRate / BuffersPerSecond, 1u, MaxBufferSamples);
+    if (!Ring.Allocate(BufferCount, BufferSamples)) return fail();
     Samples = std::move(samples);
     Position = 0;
     for (int i = 0; i < Ring.Count(); ++i)
         Refill(i);
-    Worker = std::thread(&FilePlayer::Run, this);
-    if (Sink.Start() != SoundInOk) {
-        Stop();
-        return false;
+    try {
+        Worker = std::thread(&FilePlayer::Run, this);
+    } catch (const std::exception&) { // no thread or no memory left for the worker
+        return fail();
     }
+    if (Sink.Start() != SoundInOk) return fail();
     return true;
 }
 
@@ -42,14 +47,13 @@
     if (names.empty()) return SoundInNoDevices;
     const int device = SelectDevice(names, deviceName, Sink.DefaultOutputDevice());
     if (const int code = Sink.QueryDevice(device); code != SoundInOk) return code;
-    const int code = Sink.Open(device, sampleRate, Ring);
-    DeviceOpen = code == SoundInOk;
-    if (!DeviceOpen) Sink.Close();
-    return code;
+    // Set before the outcome is known: a failed Open may leave something for Stop to close.
+    DeviceOpen = true;
+    return Sink.Open(device, sampleRate, Ring);
 }
 
 void FilePlayer::Stop() {
-    Ring.Stop(); // wakes a worker waiting for a played buffer
+    Ring.Stop(); // before Close, as the sink asks; wakes a worker waiting for a played buffer
     if (DeviceOpen) Sink.Close();
     DeviceOpen = false;
     if (Worker.joinable()) Worker.join();
